Pictures whose bitmap stores 16 bits per colour channel (48 or 64 bits a pixel) are accepted as readable today, but their texels come out with wrong colours. The copy takes the first three bytes of the pixel as blue, green and red, although those bytes hold all of blue and half of green. Some strongly coloured pixels even count as pure white and turn transparent.

Please support these bitmaps: each texel should carry the pixel's real colour, scaled to 8 bits a channel, and white clearing should apply to full-intensity white. Bitmaps with 8-bit channels must give the same texels as now.

The constructor computes `bytesPerPixel` as `bmBitsPixel / 8` and sets only a lower limit on it: fewer than three bytes make the bitmap unreadable. A 48-bit bitmap gives 6 and a 64-bit bitmap gives 8, so both pass that test. From there on, nothing asks how wide one colour channel is.

`CopyPixel` is where this goes wrong. It writes `src[2]`, `src[1]` and `src[0]` as red, green and blue, which is right when each channel is one byte. With 16-bit channels in the same blue, green, red order, `src[0]` and `src[1]` are the two halves of blue, and `src[2]` is the low half of green. Red is not read at all.

Take a 48-bit pixel with blue 0, green 32768 and red 65535. Its bytes are 0, 0, 0, 128, 255, 255. The present `CopyPixel` with alpha 255 reads three zeros and produces 255, 0, 0, 0, which is opaque black instead of orange. Reading whole channels gives red 255, green 128 and blue 0, so the texel becomes 255, 255, 128, 0.

`CopyPixelWhiteClear` has the same fault with a worse effect, because it decides on transparency from the same three bytes. A pixel with blue 65535, green 255 and red 0 is stored as 255, 255, 255, 0, 0, 0. Today it counts as white, so the texel is cleared to zeros and the function returns true. `PictureTextures.cpp` sets `hasAlpha` when that happens, so one strong blue pixel can mark a whole texture as having alpha. Under the new test the fourth byte is 0, so the pixel is not white; it is copied as 255, 0, 1, 255 and the function returns false.

One way out would be to refuse these bitmaps in the constructor, next to the existing check for fewer than three bytes. That would stop the wrong colours, but a picture that holds perfectly good colour data would then yield no texture. All the information needed is already in the pixel, and the class keeps `bytesPerPixel_`, so the copies can tell the two layouts apart without any new state. Converting the whole bitmap to 8 bits when the object is built would also work, but it needs a buffer and a way to report that memory ran out, which is a lot for a job that is done one pixel at a time. I therefore keep the base address and the stride as they are and put the decision into the copies.

I treat exactly 6 and 8 bytes a pixel as the wide layouts. Five or seven bytes do not correspond to three or four 16-bit channels, so these sizes keep going through the one-byte path as they do now. Three and four bytes also stay on that path, and its three assignments are untouched, so ordinary 24-bit and 32-bit bitmaps give the same texels. In an 8-byte pixel the last two bytes are ignored, just as the fourth byte of a 32-bit pixel is, because the alpha comes from the caller.

Windows stores a 16-bit value low byte first, so I assemble each channel from its two bytes instead of casting the pointer to `uint16_t`. The cast would depend on the byte order of the machine and on the alignment of the row, and neither is guaranteed for memory that the host hands out. For the reduction to 8 bits, taking only the high byte is tempting, but it maps 65280 to 255 although that value is below full intensity. I scale by 255 / 65535 with rounding instead, which maps 65280 to 254, keeps 0 at 0 and maps 65535 to 255. The largest intermediate value, 65535 * 255 + 32767, is under 17 million and fits easily in `uint32_t`.

White clearing needs a decision, because a wide pixel can be so close to white that it rounds to 255 in each channel. I test the stored colour bytes, not the reduced ones: three bytes for narrow channels and six for wide ones, each of which must be 255. A pixel with 65500 in all three channels thus becomes opaque white and is not cleared. This keeps the meaning of pure white strict, and for narrow bitmaps it is the same condition as the present comparison of `src[0]`, `src[1]` and `src[2]`.

`PixelType` keeps returning `kQ3PixelTypeRGB24`. A different value could send callers down another route, and the texels that the copies deliver still have 8 bits a channel. Its comment speaks of three colour bytes and an ignored fourth, so it has to be reworded. One thing remains to be checked in the texture conversion: if it derives alpha by reading a mask's bytes directly, which is probably the case, a mask with wide channels is not helped by this.

Tests should pin both example pixels through both copies, including the return value of `CopyPixelWhiteClear`. They should also cover a 64-bit white pixel whose last two bytes are not 255, which must still be cleared, and the 65500 pixel, which must stay opaque. A 24-bit and a 32-bit pixel belong beside them to hold the existing results in place.

@@ -1,6 +1,7 @@
 /*
  * Locks a host picture for as long as an object lives and presents the Windows bitmap behind it as
- * rows of raw bytes, turned into A, R, G, B texels one at a time. The base constructor takes the
+ * rows of raw bytes, turned into A, R, G, B texels one at a time. The bitmap's colour channels may
+ * have 8 or 16 bits; a texel has 8 bits a channel in either case. The base constructor takes the
  * lock first, because the derived one finds the bitmap's handle in the locked description. A
  * failure at any step leaves the base address null, which callers must test before they read a
  * pixel.
@@ -15,6 +16,29 @@
 #include "plugin/HostServices.h"
 
 namespace orvex {
+
+namespace {
+
+// A pixel of 6 or 8 bytes (a 48- or 64-bit bitmap) stores blue, green and red in 16 bits each. A
+// readable pixel of any other size is taken to store them in one byte each.
+bool HasWideChannels(int32_t bytesPerPixel) { return bytesPerPixel == 6 || bytesPerPixel == 8; }
+
+// Windows stores a 16-bit channel low byte first. Putting it together from its bytes gives the same
+// value on every machine and needs no alignment of the row.
+uint32_t WideChannel(const uint8_t* src) { return uint32_t(src[0]) | (uint32_t(src[1]) << 8); }
+
+// Scales 0..65535 to 0..255, rounded to the nearest step. The high byte alone would not do: it
+// turns 65280, which is below full intensity, into 255.
+uint8_t NarrowChannel(uint32_t wide) { return uint8_t((wide * 255 + 32767) / 65535); }
+
+// Looks at the stored colour bytes, not at the reduced ones, so a wide pixel just short of white
+// does not count. Bytes after the three channels are ignored.
+bool IsPureWhite(const uint8_t* src, int32_t bytesPerPixel) {
+    const int32_t colourBytes = HasWideChannels(bytesPerPixel) ? 6 : 3;
+    return std::all_of(src, src + colourBytes, [](uint8_t value) { return value == 255; });
+}
+
+}  // namespace
 
 PicturePixels::PicturePixels(NIMBObject picture) : picture_(picture) {
     if (picture_ != nullptr)
@@ -32,7 +56,8 @@
     if (GetObjectA(OsHandle_FromWord(description_.bitmapHandle), sizeof bitmap, &bitmap) != int(sizeof bitmap)) return;
     const int32_t bytesPerPixel = bitmap.bmBitsPixel / 8;
     // Fewer than three bytes a pixel hold no blue, green, red to read: such
-    // a bitmap counts as unreadable.
+    // a bitmap counts as unreadable. Six or eight bytes hold them in 16 bits
+    // each, which the copies below recognise by bytesPerPixel_.
     if (bitmap.bmBits == nullptr || bytesPerPixel < 3 || bitmap.bmWidth < 0 || bitmap.bmHeight < 0 ||
         bitmap.bmWidthBytes < 0) {
         return;
@@ -50,8 +75,9 @@
     if (locked_) GlobalUnlock(OsHandle_FromWord(description_.bitmapHandle));
 }
 
-// A 32-bit bitmap reports this type too, since the copies below read three colour bytes and ignore
-// a fourth.
+// Bitmaps with larger pixels report this type too, since the copies below deliver three colour
+// channels of 8 bits and ignore what follows them in the pixel. Channels of 16 bits are reduced
+// on the way.
 int32_t BitmapPicturePixels::PixelType() const { return kQ3PixelTypeRGB24; }
 
 // A negative described width becomes 0. The upper bound starts at 0 and is never set negative, as
@@ -62,13 +88,19 @@
 
 void BitmapPicturePixels::CopyPixel(uint8_t* dst, const uint8_t* src, uint8_t alpha) const {
     dst[0] = alpha;
+    if (HasWideChannels(bytesPerPixel_)) {
+        dst[1] = NarrowChannel(WideChannel(src + 4));
+        dst[2] = NarrowChannel(WideChannel(src + 2));
+        dst[3] = NarrowChannel(WideChannel(src));
+        return;
+    }
     dst[1] = src[2];
     dst[2] = src[1];
     dst[3] = src[0];
 }
 
 bool BitmapPicturePixels::CopyPixelWhiteClear(uint8_t* dst, const uint8_t* src) const {
-    if (src[0] == 255 && src[1] == 255 && src[2] == 255) {
+    if (IsPureWhite(src, bytesPerPixel_)) {
         dst[0] = dst[1] = dst[2] = dst[3] = 0;
         return true;
     }
